The class manager's lookups hand out counted references to factories, but the test of those lookups still treats the results as a plain pointer or a plain reference. Those checks do not compile, so this test file cannot be built. Make them work with what the lookups return today, keeping what they assert. The tests should also pin down the promises that come with a counted reference: a factory's destruction waits until the last reference from a lookup is released, and an object made through a found factory keeps working after that reference is gone.

The class manager's lookups return `TFactoryRef`, which is a `std::shared_ptr<TComObjectFactory>`. The test `TheClassManagerFindsAFactoryOnlyWhileItExists` is written as if `GetFactoryFromClassID` and `GetFactoryFromProgID` returned a raw pointer and `GetFactoryFromClass` returned a reference. Three of its checks compare a lookup's result directly with `&factory_` or `&second`, and a fourth takes the address of what `GetFactoryFromClass(dmB)` returns.

Neither form is valid C++ with a `shared_ptr`. The standard library compares a `shared_ptr` with another `shared_ptr` or with `nullptr`, but not with a raw pointer, and the constructor from a raw pointer is explicit, so no conversion helps. The fourth check applies `&` to a temporary, which the language forbids. One such line is enough to stop the whole translation unit, so the other tests in this file do not run either.

The smallest correct repair is to call `get()` on the returned reference and compare raw addresses. For the lookup of "QARTESTE.calc", the present line asks for `shared_ptr == TAutoObjectFactory*`, which has no meaning. The new line compares a `TComObjectFactory*` with `&factory_`, which converts to its base, and the two are equal when the lookup finds the right factory. The check against `nullptr` after the inner scope is already valid for a `shared_ptr`, so I leave it alone.

I could instead store each result in a named `TFactoryRef` and compare that, but here it would be dangerous. A factory's removal waits until no reference from a lookup is held. If a local reference to `second` outlived the inner scope, the destructor of `second` would wait on the same thread that holds the reference, and the test would hang. With `get()` on a temporary, the reference dies at the end of the check, before `second` is destroyed. The same holds for `b`, so I put that reason in the comments at both places.

Wrapping the expected address in a `shared_ptr` would also satisfy the comparison, but it would create a second owner of an object that already has one. That owner would delete the factory when it goes away, so I rule it out.

Fixing the comparisons alone would leave the reason for the counted reference untested. The promise that matters is that a found factory is never a destroyed one. I therefore want a test that holds references while the factory is being destroyed. The destruction has to run on another thread, because the test's own thread must stay free to release the references. `std::async` with `std::launch::async` gives me that, together with a future that tells whether the destructor has returned.

The test takes two references to one factory, one by ProgID and one by class identifier, and starts the destruction. While both are held, waiting 50 milliseconds on the future must give `std::future_status::timeout`. After the first reference is released the answer must still be a timeout, which distinguishes waiting for the last reference from waiting for any one of them. The remaining reference must still read "QarTeste.Calc4" as its ProgID. Once that reference goes, `destroyed.get()` returns, and a lookup by class identifier gives null.

Timing deserves a thought. A correct class manager cannot finish the destruction while a reference is held, however slow or fast the machine is, so the timeouts cannot fail by chance. A broken one would normally finish well within 50 milliseconds and be caught. Declaration order matters too: the factory is declared before the references, so if one of the early assertions returns from the test, the references are released first and the factory's destructor does not block. The assertions that can return early all stand before the thread starts.

The second promise is about how long to hold a reference: for the use of the factory, not for the life of what it makes. A short test finds the fixture's factory by ProgID, creates an object through it and drops the reference at once. The object must still name `factory_` as its factory, and calling "Add" with 40 and 2 must give 42. The factory itself stays alive throughout, since I do not want to claim anything about objects that outlive their factory. The object is released when the test body ends, before the fixture counts live objects.

The new code uses `std::async`, `std::chrono::milliseconds` and `std::unique_ptr`, so I include `<future>`, `<chrono>` and `<memory>` directly instead of relying on project headers to bring them in. The class identifier and ProgID of the new factory differ from the others in the class manager test, so they cannot be confused with them. Nothing outside the tests has to change, because the lookups already behave this way by their documented contract.

@@ -2,6 +2,9 @@
 // manager's lookups and late-bound calls by name.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+#include <memory>
 #include <stdexcept>
 
 #include "com/auto_object.h"
@@ -140,16 +143,18 @@
 }
 
 // A factory can be found by class identifier or by case-insensitive ProgID only while it exists:
-// second is gone from the class manager once its scope ends.
+// second is gone from the class manager once its scope ends. A lookup returns a counted reference
+// that the factory's destructor waits for, so each check here lets go of its reference at once.
 TEST_F(AutoObjectTest, TheClassManagerFindsAFactoryOnlyWhileItExists) {
-  EXPECT_EQ(ComClassManager().GetFactoryFromClassID(kCLSID_Calc), &factory_);
-  EXPECT_EQ(ComClassManager().GetFactoryFromProgID("QARTESTE.calc"), &factory_);
+  EXPECT_EQ(ComClassManager().GetFactoryFromClassID(kCLSID_Calc).get(), &factory_);
+  EXPECT_EQ(ComClassManager().GetFactoryFromProgID("QARTESTE.calc").get(), &factory_);
   EXPECT_EQ(factory_.DispIntfIID(), kIID_ICalc);
   EXPECT_EQ(factory_.ModuleFileName(), platform::ModuleFileNameOf(&kCLSID_Calc));
   {
     TAutoObjectFactory second = AutoObjectFactoryOf<TCalc>(
         {TGUID::Parse("{00000001-0000-0000-0000-000000000000}"), "Calc2", "QarTeste.Calc2", ""}, nullptr);
-    EXPECT_EQ(ComClassManager().GetFactoryFromProgID("QarTeste.Calc2"), &second);
+    // A reference kept beyond this scope would make second's destructor wait forever.
+    EXPECT_EQ(ComClassManager().GetFactoryFromProgID("QarTeste.Calc2").get(), &second);
   }
   EXPECT_EQ(ComClassManager().GetFactoryFromProgID("QarTeste.Calc2"), nullptr);
   // A component finds the factory registered for its own class.
@@ -165,7 +170,8 @@
   TdmB dmB;
   // GetFactoryFromClass matches the component's own class: dmB finds b, while a plain TComponent
   // finds none and raises CLASS_E_CLASSNOTAVAILABLE.
-  EXPECT_EQ(&ComClassManager().GetFactoryFromClass(dmB), b.get());
+  // The reference ends with the check, before b is destroyed.
+  EXPECT_EQ(ComClassManager().GetFactoryFromClass(dmB).get(), b.get());
   TComponent plain;
   try {
     ComClassManager().GetFactoryFromClass(plain);
@@ -173,6 +179,43 @@
   } catch (const EOleError& e) {
     EXPECT_EQ(e.Code(), kCLASS_E_CLASSNOTAVAILABLE);
   }
+}
+
+// Each reference from a lookup holds back the factory's destructor, so a factory found is never a
+// destroyed one. The destructor runs on a thread of its own, because this one releases the
+// references it waits for.
+TEST_F(AutoObjectTest, AFactoryIsDestroyedOnlyWhenNoLookupHoldsIt) {
+  constexpr TGUID kClassId = TGUID::Parse("{00000004-0000-0000-0000-000000000000}");
+  constexpr std::chrono::milliseconds kWait(50);
+  // Declared before the references, so that they go first when an assertion ends the test.
+  auto factory = std::make_unique<TComObjectFactory>(
+      TFactoryInfo{kClassId, "Calc4", "QarTeste.Calc4", ""}, nullptr, nullptr);
+  TFactoryRef byProgId = ComClassManager().GetFactoryFromProgID("QarTeste.Calc4");
+  TFactoryRef byClassId = ComClassManager().GetFactoryFromClassID(kClassId);
+  ASSERT_EQ(byProgId.get(), factory.get());
+  ASSERT_EQ(byClassId.get(), factory.get());
+
+  std::future<void> destroyed = std::async(std::launch::async, [&factory] { factory.reset(); });
+  EXPECT_EQ(destroyed.wait_for(kWait), std::future_status::timeout);
+  byProgId.reset();
+  EXPECT_EQ(destroyed.wait_for(kWait), std::future_status::timeout) << "one reference is still held";
+  // The factory can still be used while its destructor waits.
+  EXPECT_EQ(byClassId->ProgID(), "QarTeste.Calc4");
+  byClassId.reset();
+  destroyed.get();
+  EXPECT_EQ(ComClassManager().GetFactoryFromClassID(kClassId), nullptr);
+}
+
+// The reference is for the use of the factory, not for the life of what it makes: the object
+// works on after the reference is released.
+TEST_F(AutoObjectTest, AnObjectOutlivesTheReferenceItsFactoryWasFoundBy) {
+  TFactoryRef found = ComClassManager().GetFactoryFromProgID("QarTeste.Calc");
+  ASSERT_TRUE(found);
+  TComPtr<IUnknown> object = found->CreateComObject();
+  found.reset();
+  EXPECT_EQ(static_cast<TComObject*>(object.Get())->Factory(), &factory_);
+  TComPtr<IDispatch> calc = object.As<IDispatch>();
+  EXPECT_EQ(CallByName(*calc, "Add", {40, 2}), Variant(42));
 }
 
 // Arguments are stored last first: for the call order identidade, 1, 2, Args[0] holds 2 and
